An icon site root written as just a host, such as "icons.test" or "icons.test:8080", yields a site with no host, so no link ever counts as being on it. Such a root should work and mean https, like the standard site. Roots that name their scheme must keep their result.

IconSite::fromRoot hands the text straight to QUrl in StrictMode, so it depends on the text already starting with a scheme and "//". A bare host fails without any error. QUrl reads "icons.test" as a relative path, and it reads "icons.test:8080" as scheme "icons.test" with path "8080". In both cases root.host() is empty, and since icons must be on the site's host, such a site accepts no link at all. Addresses built from that root are probably useless too.

I want to settle this before the parse, in a small helper that recognises a host, an optional numeric port, and then optionally a path, query or fragment. Only that shape gets "https://" in front; other text goes to QUrl as it is. QUrl::fromUserInput looks like a shortcut, but it guesses more than I want, and it picks http where the standard site uses https. Checking for an empty scheme after parsing is not enough either, because "icons.test:8080" does have a scheme as far as QUrl is concerned. Searching for "://" alone would turn "file:/tmp" into a host called "file", so the pattern insists on digits after the colon.

With the new handling, "icons.test:8080" becomes "https://icons.test:8080/", with host "icons.test" and port 8080. "icons.test" becomes "https://icons.test/", with port -1. "http://127.0.0.1:8080/" does not match the pattern, because its first colon is followed by a slash, so it is parsed exactly as before. The current callers of fromRoot are test fixtures that pass a local server's address, which probably always includes the scheme. A local server that speaks plain http still has to be written with "http://", since the default is https.

An empty text, a text with spaces before any slash and a bracketed IPv6 address without a scheme do not match and keep today's result. A test should pin down scheme, host, port and path for a bare host, for a host with a port and for a host with a path such as "icons.test/mono", which should end in "/mono/". It should also check that a root with an explicit http scheme stays http.

@@ -1,6 +1,8 @@
 #include "shared/scraping/icon_site.h"
 
 #include "shared/scraping/icon_site_url.h"
+
+#include <QRegularExpression>
 
 #include <cctype>
 
@@ -17,6 +19,18 @@
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
 }
 
+// A root written as "host" or "host:port", with or without a path, gets the standard site's https;
+// QUrl would read such a host as a path or as a scheme. Any other text is returned as it is.
+QString withScheme(const QString &root)
+{
+    // Digits must follow the colon, so that "file:/tmp" is not taken for a host.
+    static const QRegularExpression bareHost(
+        QStringLiteral("^[^/?#:@\\s]+(?::[0-9]+)?(?:[/?#].*)?$"));
+    if (!bareHost.match(root).hasMatch())
+        return root;
+    return QStringLiteral("https://") + root;
+}
+
 } // namespace
 
 IconSite IconSite::standard()
@@ -30,7 +44,7 @@
 
 IconSite IconSite::fromRoot(const QString &root)
 {
-    QUrl url(root, QUrl::StrictMode);
+    QUrl url(withScheme(root), QUrl::StrictMode);
     url.setQuery(QString());
     url.setFragment(QString());
     if (!url.path().endsWith(QLatin1Char('/')))
